When someone writes a parameter in the parentheses of `fn main`, as in `fn main(n) {`, the parser only complains about the missing `)`. The error should say that the entry point takes no parameters and show how a program argument is read instead, so the author knows what to write.

`entry_point` reads the punctuation after the name with one loop over `Tok::LParen`, `Tok::RParen` and `Tok::LBrace`, and calls `expect` for each. `expect` receives only a token kind, so it cannot know that it is reading the header of `fn main`. For `fn main(n) {` the loop takes the `(` and then fails on `n`, probably with the general message for a missing `)`. That is correct but unhelpful: adding the `)` is not the fix, because the language has no parameters there. Program arguments are read by `args.number` in a `let` inside `fn main`, and that needs `use "std/args";`.

I take the `(` on its own, look at the current token, and let the loop read `)` and `{` as before. If the token is neither `)`, `{` nor `Eof`, the parse fails there with a message that names the rule, still says that `)` is expected, and shows the `let` form. The neighbouring refusals, `second_main` and `main_name`, live in the checker's model, but a new one there would need a declaration in its header. This is also purely a matter of the header's grammar, so a constant beside `kUnclosedFnMainExpected` is enough.

The exclusions matter. In `fn main( {` and in a text that ends after `fn main(`, nobody has tried to write a parameter; the parenthesis is simply not closed. Those two cases still reach `expect(Tok::RParen)` and keep its error. A stray token such as `;` after the `(` does get the new message, which remains true and still names the `)`. No program that parsed before is refused, since the check only fires where `expect(Tok::RParen)` would fail anyway.

A test should pin that `fn main(n) {` fails at `n` with the new text, that `fn main( {` keeps the general error, and that `fn main() {` still opens the body. Any existing test that compares the exact error for a parameter would have to be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kUnclosedFnMainExpected = "unclosed `fn main()`; expected `}`";
+
+// A parameter written in the parentheses of `fn main`: the refusal shows the
+// form that reads a program argument.
+constexpr std::string_view kMainParameter =
+    "`fn main` takes no parameters; expected `)` "
+    "(to read a program argument, write `use \"std/args\";` above `fn main` "
+    "and `let x = args.number(\"x\", 1);` inside it)";
 
 using lexer::Tok;
 
@@ -46,7 +53,13 @@
   TRY(model.second_main(pos));
   ASSIGN_OR_RETURN(std::string name, ident());
   TRY(model.main_name(pos, name));
-  for (Tok::Kind opener : {Tok::LParen, Tok::RParen, Tok::LBrace})
+  TRY(expect(Tok::LParen));
+  // A `{` or the end of the text here is a parenthesis left open, which
+  // `expect` reports below; anything else but `)` stands where a parameter
+  // would.
+  if (!is(Tok::RParen) && !is(Tok::LBrace) && !is(Tok::Eof))
+    return err(std::string(kMainParameter));
+  for (Tok::Kind opener : {Tok::RParen, Tok::LBrace})
     TRY(expect(opener));
   program.has_main = true;
   model.reading.enter_main();
